Input that a test pushes through TestApp can be lost without a sign. Text longer than one SDL text event holds is cut, sometimes in the middle of a UTF-8 character, and a push that SDL fails to queue is ignored. The test then checks a world that never received the input, and its result misleads.

Pushed text should arrive complete and in order whatever its length, with valid UTF-8 characters kept whole. When SDL reports that it could not queue an event, the push should throw an exception that says which kind of input was lost and why. Short text and successful pushes should behave as they do now.

The push methods have one job: to turn what a test asks for into SDL events that the app then handles as real input. I see two ways in which that job fails quietly. One is in pushText, which can only ever queue a single event. The other is in all the push methods, because each of them calls SDL_PushEvent and drops its result.

I start with the text. SDL_TextInputEvent carries its text in a fixed char array of 32 bytes, and pushText copies at most sizeof e.text.text - 1 bytes into it with strncpy. That leaves 31 bytes of text and the terminating zero. Whatever follows byte 31 is discarded, and neither the test nor the app learns of it.

For a plain example, take a text of forty letters "a". Under the present code one event is queued with 31 letters, and the last 9 vanish. A test about a long entry would then be checking a 31-letter entry while its source says 40. With the new code two events are queued, the first with 31 letters and the second with 9.

The cut is worse when it lands inside a character. Take thirty letters "a", then "é", then "b", which is 33 bytes in UTF-8 because "é" takes two. The present code queues the thirty letters plus the first byte of "é", so the app receives invalid UTF-8 that no keyboard would send. The new code ends the first event after the thirty letters and puts "é" and "b" together in the second, as 3 bytes.

I considered rejecting long text with an error instead of splitting it. That would be honest, but it would push the splitting onto each test, along with the knowledge of SDL's array size. Several text events in a row are also ordinary input, since typing produces them one after another. The app probably appends each event's text to whatever has focus, so consecutive pieces should add up to the whole text. That is worth confirming with a test.

The split needs only a small rule. If the remaining text fits into 31 bytes, all of it is the next piece. Otherwise I look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, I move the cut back by one. A UTF-8 character has at most three continuation bytes, so the cut never needs to move back further than that, and a piece of a longer text is at least 28 bytes.

Malformed text needs a decision as well. If the byte at the cut is still a continuation byte after three steps back, there is no character boundary to respect, and pieceLength returns the full 31. This keeps every piece of a non-empty text non-empty, so the loop in pushText always ends. A test that deliberately sends broken bytes also still gets them to the app, only spread over more events.

Two details of the present behaviour should survive. An empty string queues one event with empty text today, so I use a do-while loop that runs once even when there is nothing to send. A std::string may also contain a zero byte, and strncpy on c_str() stops there. I build the string_view from c_str() so that the text ends at the same place, because sending what follows the zero would be a change nobody asked for.

The second failure is the ignored result. SDL_PushEvent returns a negative value when it cannot add the event, for example because the queue is full. The present code carries on regardless. Suppose a test fills the queue and then pushes a key down: the press is lost, the following frames run without it, and the test fails later on some unrelated expectation, or passes because it expected nothing to happen.

I want that to stop at the push itself. The push methods return void, and callers use them as plain statements, so a boolean result would not fit them and would be easy to ignore anyway. A std::runtime_error ends the test at the place where the input was lost. Its message names the kind of event and adds SDL_GetError(), so a refused key press reads "SDL did not queue the key down event: " followed by SDL's reason.

A result of 0 means something different: an event filter took the event. The same could happen to an event from a real device, and a front end may install such a filter to react to window changes at once. I treat 0 as acceptable and throw only for negative values. Otherwise pushWindowChange could begin to fail where today it does what the test wants.

The check belongs in one place, queueEvent, which every push method then uses. The text pieces need a zeroed event too, and each push method currently repeats the same memset and type assignment. I therefore move those steps into blankEvent rather than write them once more for textEvent. The fields that each method fills in afterwards keep their values: the flipped finger y, the whole-pixel mouse rows, the scancode lookup and the left-button mask of pushMouseMove are unaffected.

One consequence deserves a thought. If SDL refuses an event halfway through a long text, the earlier pieces are already in the queue when the exception leaves pushText. I accept that, because the test is over at that point and undoing it would mean removing events from SDL's queue. As for includes, the new code needs stdexcept, string_view and cstddef. I also name string, and algorithm for the std::max calls in pushFinger, so that the file does not rely on other headers for them.

Existing callers should notice nothing. InputRoutingTest pushes "Ann", which is 3 bytes and still makes exactly one event, and its finger, mouse and key pushes only gain a check on the result. New tests should push 31 bytes and 32 bytes to pin the limit, and a text with a multi-byte character across byte 31, reading the events back from SDL's queue before any frame runs. Another should fill the queue, expect the next push to throw, and empty the queue again afterwards.

@@ -9,9 +9,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/UiRect.h"
 
@@ -35,6 +40,68 @@
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return SDLK_a + (name[0] - 'a');
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return SDLK_0 + (name[0] - '0');
     return SDLK_UNKNOWN;
+}
+
+// An event of this type with every other field zero.
+SDL_Event blankEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
+// The kind of input an event stands for, as the message of a failed push names it.
+const char* describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN: return "finger down";
+        case SDL_FINGERMOTION: return "finger move";
+        case SDL_FINGERUP: return "finger up";
+        case SDL_MOUSEBUTTONDOWN: return "mouse down";
+        case SDL_MOUSEMOTION: return "mouse move";
+        case SDL_MOUSEBUTTONUP: return "mouse up";
+        case SDL_KEYDOWN: return "key down";
+        case SDL_KEYUP: return "key up";
+        case SDL_TEXTINPUT: return "text";
+        case SDL_WINDOWEVENT: return "window change";
+        default: return "unknown";
+    }
+}
+
+// Adds the event to SDL's queue. When SDL cannot take it (a full queue, say) this throws: a test
+// that went on would look at a world its input never reached. A result of 0 is no failure: an
+// event filter took the event, as it could take one from a real device.
+void queueEvent(SDL_Event e) {
+    if (SDL_PushEvent(&e) < 0)
+        throw std::runtime_error(std::string("SDL did not queue the ") + describe(e) +
+                                 " event: " + SDL_GetError());
+}
+
+// The bytes of text one event holds, besides the zero that ends it.
+constexpr std::size_t kTextCapacity = sizeof(SDL_TextInputEvent::text) - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` go into the next event: all of them when they fit, else
+// as many as fit without splitting a character. With 30 letters before a two-byte character the
+// answer is 30. Bytes that are not valid UTF-8 may offer no such place and are cut at the capacity.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kTextCapacity) return text.size();
+    // text[length] is the first byte left for the next event, so it must start a character.
+    std::size_t length = kTextCapacity;
+    while (length > kTextCapacity - kMaxContinuationBytes && isContinuationByte(text[length]))
+        --length;
+    return isContinuationByte(text[length]) ? kTextCapacity : length;
+}
+
+// `piece` is at most kTextCapacity bytes, so the zero left by blankEvent ends the text.
+SDL_Event textEvent(std::string_view piece) {
+    SDL_Event e = blankEvent(SDL_TEXTINPUT);
+    piece.copy(e.text.text, kTextCapacity);
+    return e;
 }
 
 }  // namespace
@@ -79,9 +146,7 @@
 }
 
 void TestApp::pushFinger(unsigned type, int finger, engine::Vec2 pixel) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
     e.tfinger.x = pixel.x / float(std::max(1, width()));
@@ -90,13 +155,11 @@
     // 0.
     e.tfinger.y = 1 - pixel.y / float(std::max(1, height()));
     e.tfinger.pressure = 1;
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 void TestApp::pushMouseButton(unsigned type, engine::Vec2 pixel) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
@@ -104,17 +167,15 @@
     // Mouse positions are whole pixels counted from the top: with a height of 960, y 0 becomes row
     // 959 and y 200 becomes row 759.
     e.button.y = height() - 1 - int(std::floor(pixel.y));
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 void TestApp::pushKey(unsigned type, const std::string& name) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = keycodeOf(name);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 void TestApp::pushFingerDown(int finger, engine::Vec2 p) {
@@ -140,35 +201,33 @@
 }
 
 void TestApp::pushMouseMove(engine::Vec2 p) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = blankEvent(SDL_MOUSEMOTION);
     // The motion is reported as a drag with the left button held, whether or not a press was
     // pushed before.
     e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = int(std::floor(p.x));
     e.motion.y = height() - 1 - int(std::floor(p.y));
-    SDL_PushEvent(&e);
-}
-
+    queueEvent(e);
+}
+
+// Text too long for one event goes out as several, in order, each made of whole characters.
 void TestApp::pushText(const std::string& utf8) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    // Copies one byte less than the array holds, so the zero left by memset ends the text; longer
-    // input is cut there.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    // Taken from c_str(), the text ends at its first zero byte, as it does inside an event.
+    std::string_view rest = utf8.c_str();
+    // The body runs once even for an empty text, which queues one empty event.
+    do {
+        std::string_view piece = rest.substr(0, pieceLength(rest));
+        queueEvent(textEvent(piece));
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
 }
 
 void TestApp::pushWindowChange(WindowChange change) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = blankEvent(SDL_WINDOWEVENT);
     e.window.event = change == WindowChange::FocusLost   ? SDL_WINDOWEVENT_FOCUS_LOST
                      : change == WindowChange::Minimised ? SDL_WINDOWEVENT_MINIMIZED
                                                          : SDL_WINDOWEVENT_MOVED;
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 void TestApp::tap(engine::Vec2 pixel, int finger) {
